The test of the composited frame's extension runs its cases in one loop. A fatal assertion in one case hides the cases after it and leaves the frame paint manager's flat setting changed. The on-screen flat-frame test also resets its two flat settings as its last statements, so an early exit skips the reset. I want each composition case to run and be reported by itself, and the flat settings to be restored however a test ends. Please also cover a frame that is not flat and shows the system caption, where the extension should be zero.

CompositionExtendsTheFrameByTheRibbonsRows checks how far a composited frame is extended when a ribbon draws its caption. It holds a table of three cases and walks it with a for loop. For each case it makes a hook, sets the flat value and the ribbon's visibility, attaches, compares m_nExtendedTop, and then detaches and drops the hook.

The loop body contains two fatal checks, ASSERT_TRUE on hook->m_bComposition and ASSERT_TRUE on hook->Attach(). In googletest a fatal assertion returns from the function that contains it, which here is the whole test. The cases that follow are then never evaluated, and the report does not say that they were skipped.

The same early return has a second cost. The test writes framePaint->m_nFlatFrame in each case and puts savedFlat back only after the loop. A failed Attach() leaves the case's flat value in the paint manager. Whether a later test sees that value depends on how the base fixture owns the theme. It is probably rebuilt for each test, but a test should not have to rely on that.

Take the second row, a shown ribbon with flat 1, and suppose Attach() returns FALSE there. Today the test returns at once, m_nFlatFrame stays 1, the hook and window wait for the fixture to drop them, and the "system caption" row never runs. With one test instance per case, the same failure marks only the instances for that row. Their TearDown writes the saved value back, and the system-caption instances still run.

The flat-frame test on the screen has the same weakness in a simpler form. It ends by assigning 0 to framePaint->m_nFlatFrame and ribbon->m_nFlatFrame, so any return before those statements skips them. It also assumes that 0 was the earlier value instead of restoring what was there. The fixture is the right place for this, because TearDown runs after a fatal failure in the body or in SetUp.

The table has a gap as well. Its one row with a hidden ribbon also has flat set to 1. A hook that extended a non-flat frame while the system caption shows would therefore pass. The comment above the test promises no extension while the system caption shows, and it makes no exception for either flat value, so a row with shown false and flat 0 belongs there.

I use a value-parameterised fixture derived from RibbonFrameStateTest. A smaller option would be to turn the fatal checks into expectations followed by continue, but that needs careful cleanup on each path and still reports one result for all the cases. Moving the loop body into a helper function would let the loop go on after a fatal return, but the hook and the flat value would still need cleaning up between cases. With parameters, googletest does the isolation and I write the cleanup once.

The fixture's SetUp does what the loop did before its checks, in the same order. It lays the bar out at 600, works out the expected extension, forces composition on while MakeHook runs and turns the override off again. Then it sets the flat value and the visibility, and attaches. The two fatal checks stay fatal. When one fails in SetUp, googletest skips the body and still calls TearDown, which is the behaviour I want.

The expected extension cannot sit in the table as a number, because it depends on the bar's measured heights and parameters are built before any bar exists. The present test gets round this by computing caption inside its body before the table. Each case now says which ribbon rows count, through captionRow and tabRow, and SetUp adds them up. The caption row contributes GetCaptionHeight() plus the 4-pixel border, and the tab row contributes GetTabsHeight() plus 1, as before.

To put values on it, suppose the caption measures 28 and the tab row 24. The shown ribbon with flat 0 expects 28 + 4 = 32, and with flat 1 it expects 32 + 24 + 1 = 57, under the present test and the new one alike. The hidden ribbon with flat 1 expects 0 in both. The hidden ribbon with flat 0 is checked by nothing here today, and it now expects 0 too.

I split the checks into two tests over the same cases. One covers the extension, the border width of 4 and the absence of a window region. The other covers Detach(). The second first asserts that the extension has its expected value, so that the zero after Detach() means something for the ribbon rows. For the two hidden-ribbon rows the value is zero both before and after, so there it only confirms that letting go does no harm.

Cleanup order needs some care. Today Detach() always runs before DropHook() on the passing path. The extension test no longer calls Detach() itself, so TearDown detaches a hook that is still attached and then drops it. I check IsAttached() first, so the test that has already detached does not call it a second time. The flat value goes back only after the hook has gone, which is also the present order. The base TearDown comes last, because the theme has to be alive for that write.

For the on-screen fixture, SetUp records both flat values before the frame is made, and TearDown writes them back before it switches frame theming off. That matches today's sequence, where the assignments at the end of the test body also precede TearDown. The other tests of this fixture go through the same restore, which should simply write back the value they started with. No pixel check changes, and the flat test loses only its two trailing assignments.

Two things are noticeable from outside. The composition checks get new names, with the case as a suffix, so any filter that spells out the old name has to be updated. The case names become plain identifiers, because googletest allows no spaces in parameter names, and <string> is needed for the function that returns them. What the tests should pin down is the four combinations of visibility and flat value, each with its extension and its return to zero after Detach().

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/RibbonSupport.h"
@@ -108,27 +109,33 @@
 // plus the border, a flat frame's tab row too (plus 1), nothing while the
 // system caption shows; no region is set. Letting the frame go takes a
 // non-zero extension back.
-TEST_F(RibbonFrameStateTest, CompositionExtendsTheFrameByTheRibbonsRows)
-{
-    CTKFramePaintManager* framePaint = theme->GetFramePaintManager();
-    struct Case {
-        const char* name;
-        bool shown;
-        int flat;
-        int extension;
-    };
-    const int caption = [&] {
+struct CompositionCase {
+    const char* name;
+    bool shown;
+    int flat;
+    bool captionRow, tabRow;  // the ribbon's rows that extend the frame
+};
+
+const CompositionCase kCompositionCases[] = {
+    {"RibbonCaption", true, 0, true, false},
+    {"FlatFrameAddsTheTabRow", true, 1, true, true},
+    {"SystemCaption", false, 0, false, false},
+    {"SystemCaptionOnAFlatFrame", false, 1, false, false},
+};
+
+class RibbonFrameCompositionTest : public RibbonFrameStateTest,
+                                   public ::testing::WithParamInterface<CompositionCase> {
+protected:
+    // A composited frame's hook, attached in the state of the case.
+    void SetUp() override
+    {
+        RibbonFrameStateTest::SetUp();
+        CTKFramePaintManager* framePaint = theme->GetFramePaintManager();
+        savedFlat = framePaint->m_nFlatFrame;
+        const CompositionCase& c = GetParam();
         bar->CalcDockingLayout(600, kCommit);
-        return bar->GetCaptionHeight() + 4;
-    }();
-    const Case cases[] = {
-        {"ribbon caption", true, 0, caption},
-        {"flat frame adds the tab row", true, 1, caption + bar->GetTabsHeight() + 1},
-        {"system caption", false, 1, 0},
-    };
-    const int savedFlat = framePaint->m_nFlatFrame;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        if (c.captionRow) extension += bar->GetCaptionHeight() + 4;
+        if (c.tabRow) extension += bar->GetTabsHeight() + 1;
         CTKWinThemeWrapper::SetCompositionForTesting(1);
         MakeHook(WS_OVERLAPPEDWINDOW);
         CTKWinThemeWrapper::SetCompositionForTesting(-1);
@@ -136,17 +143,40 @@
         framePaint->m_nFlatFrame = c.flat;
         bar->m_bVisible = c.shown;
         ASSERT_TRUE(hook->Attach());
-        EXPECT_EQ(c.extension, hook->m_nExtendedTop);
-        EXPECT_EQ(4, hook->m_nBorderWidth);
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(ERROR, GetWindowRgn(window, region));
-        DeleteObject(region);
-        hook->Detach();
-        EXPECT_EQ(0, hook->m_nExtendedTop);
+    }
+    // Runs after a failed assertion too: the flat setting always goes back.
+    void TearDown() override
+    {
+        if (hook && hook->IsAttached()) hook->Detach();
         DropHook();
-    }
-    framePaint->m_nFlatFrame = savedFlat;
-}
+        theme->GetFramePaintManager()->m_nFlatFrame = savedFlat;
+        RibbonFrameStateTest::TearDown();
+    }
+
+    int savedFlat = 0;
+    int extension = 0;  // the extension the case expects
+};
+
+TEST_P(RibbonFrameCompositionTest, ExtendsTheFrameByTheRibbonsRows)
+{
+    EXPECT_EQ(extension, hook->m_nExtendedTop);
+    EXPECT_EQ(4, hook->m_nBorderWidth);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(ERROR, GetWindowRgn(window, region));
+    DeleteObject(region);
+}
+
+TEST_P(RibbonFrameCompositionTest, LettingTheFrameGoTakesTheExtensionBack)
+{
+    ASSERT_EQ(extension, hook->m_nExtendedTop);
+    hook->Detach();
+    EXPECT_EQ(0, hook->m_nExtendedTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(RibbonFrame, RibbonFrameCompositionTest, ::testing::ValuesIn(kCompositionCases),
+                         [](const ::testing::TestParamInfo<CompositionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The ribbon in a themed frame on the screen.
 class RibbonFrameTest : public RibbonThemeTest {
@@ -154,6 +184,8 @@
     void SetUp() override
     {
         RibbonThemeTest::SetUp();
+        savedFrameFlat = theme->GetFramePaintManager()->m_nFlatFrame;
+        savedRibbonFlat = ribbon->m_nFlatFrame;
         frame = std::make_unique<TestFrame>();
         frame->SetWindowText(L"Recovery - Photo.jpg");
         ASSERT_TRUE(bar->CreateToolBar(frame.get(), FALSE));
@@ -169,6 +201,9 @@
     }
     void TearDown() override
     {
+        // A test may have made the frame flat, and may have ended early.
+        theme->GetFramePaintManager()->m_nFlatFrame = savedFrameFlat;
+        ribbon->m_nFlatFrame = savedRibbonFlat;
         bar->EnableFrameTheme(FALSE);
         bar->DestroyWindow();
         frame.reset();
@@ -228,6 +263,8 @@
         return ids;
     }
 
+    int savedFrameFlat = 0;
+    int savedRibbonFlat = 0;
     std::unique_ptr<TestFrame> frame;
     CTKFrameSkinHook* hook = nullptr;
 };
@@ -323,8 +360,6 @@
         EXPECT_EQ(Hex(c2), Hex(At(*shot, w - B, y))) << y;
     }
     EXPECT_EQ(Hex(c3), Hex(At(*shot, B - 1, tabTop + bar->GetTabControlRect().Height() + 20)));
-    framePaint->m_nFlatFrame = 0;
-    ribbon->m_nFlatFrame = 0;
 }
 
 }  // namespace
